The cases run with both scans accept results that are too weak. After a stop, the items found are only counted and a file's hash is only checked for its length, so wrong items or wrong bytes would pass. The rebuilt FAT16 geometry is compared field by field, but never as the place where clusters and folders really lie. With a zeroed root, the folders' cluster numbers are checked only through their names. Please tighten these three cases for both the standard and the advance scan, keep the present checks, and leave the reader unchanged.

The three cases here share one weakness: they check a summary of the result where the result itself is at hand. A count, a string length and a name are all easy to get right by accident. I want each case to compare what the scan found with something independent: a complete scan of the same fixture, the fields of the geometry file, or the bytes on the image.

I start with the stopped scan. The present lines check that `scanned.Items().size()` equals `stopAfter`, that it is less than `all`, and that `FoundCount()` agrees. Suppose `stopAfter` is 5. Five items with wrong ids or wrong first clusters satisfy all three checks, because nothing looks inside the items. The case promises that the items found are kept, so it should say which items those are.

The complete scan made at the top of the case is the natural reference. Both scans read the same fixture with the same `ScanKind`, and the stop is only requested once the chosen item has been sent. The stopped scan should therefore hold exactly the beginning of the complete one. I compare position by position: entry id, first cluster, size and whether the item is a folder.

Names need more care. A complete scan can send updates that rename folders, and the harness applies them once the scan is over. The advance case in this file even expects `WM_APPLY_ITEM_NAMES` messages. A stopped advance scan may therefore still show a provisional folder name where the complete one shows the final name. I compare paths for the standard scan only, and for the advance scan I rely on ids, clusters, sizes and kinds.

The complete scan also gains a check of its own: it must not log "Process aborted, user intervention". Nobody sets its stop flag, so that row would be wrong there, and the same row is what the stopped scan is expected to show. Without this check, a reader that always logged the abort would satisfy the positive expectation.

While walking the items I also add up the sizes of the files and compare the sum with `FoundBytes()`. The reader documents that sending a file adds its size, and the present lines check only the item counter. For two files of 100 and 250 bytes and three folders, the present check sees 5 in `FoundCount()`, and the new one also requires 350 in `FoundBytes()`.

The recovery check at the end of that case is the weakest one. `DataHash` returns a SHA-256 or the word "unreadable", so a length of 64 shows only that the read succeeded. If a stopped scan left the reader with a wrong allocation table, a file could be read from the wrong clusters and still give 64 characters. I keep the length check for every file and, for live files, also require the hash that the complete scan's reader gives for the same item. Deleted files stay with the length check, because how their clusters are chosen probably depends on state that a complete scan has advanced further.

Indexing into the complete list is safe only when it is at least as long as the stopped one. For that reason the comparison against `all` becomes an `ASSERT_LT`. It is the same condition, but a failure now ends the case before an index can run past the end.

For the rebuilt geometry, the present lines compare the getters with the values in `expected`. Take a layout of 4 sectors per cluster, 4 reserved sectors, 24 sectors per FAT and 32 root sectors. All getters can return those values while `ClusterToSector` counts only one FAT and puts cluster 2 at sector 60. The present checks of the fields pass in that situation. The new ones require sector 84 for cluster 2, which is 4 + 2 * 24 + 32, and sector 88 for cluster 3.

I also want the rebuilt geometry confirmed by the disk. A FAT folder's first cluster starts with a "." entry holding its own cluster number, followed by a ".." entry holding its parent's, with 0 standing for the root. A small helper reads that first sector through `ReadCluster` and checks both names and both numbers. The low half of the cluster number sits at byte 26 of an entry, which is enough because the fixtures used with the helper are FAT16.

In the geometry case I choose the folders through the manifest: the parent of each live, non-empty file, taken once. `ExpectManifestFiles` already asks for those files at their paths, so their parents must be among the items. The alternative is to check every folder item, but a deleted folder's cluster may have been reused, and a lost-folder container has no cluster of its own. Both would make the check depend on things this case is not about.

With the root zeroed, the present loop takes `photosName` and `musicName` and checks that a folder of each name lies under id 0. A folder named "00000005" whose item carried first cluster 7 would pass that loop. Pairing each name with its number from the manifest header lets me require the item's `firstCluster` directly. The head helper then confirms that the folder really starts there and that its ".." entry points at the root.

The moved files get two more expectations. Their names below the root survive, but "Photos" and "Music" stood in the region that was zeroed, so "Photos/2023/march.txt" must not be found at its old path. Its new path must occur exactly once, since a folder reached both from its parent and by its own cluster must not be listed twice. I also check the nested "2023" folder with the head helper, because its ".." entry must name the cluster of Photos instead of 0. That exercises the other branch of the parent lookup.

`ExpectUniqueIds` joins the two complete cases, because the parent lookups go through ids and a repeated id would make them ambiguous. Everything else comes from the reader, the harness and the standard library, so the only new includes are `<array>`, `<cstddef>`, `<cstdint>` and `<set>`. The reader itself does not change. I expect it to satisfy these checks already, and the point is that a later regression in any of them shows up here for both scan kinds.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,69 @@
 protected:
     bool Standard() const { return GetParam() == ScanKind::Standard; }
 };
+
+// The items of a stopped scan are the first ones a complete scan of the same volume sends.
+void ExpectStartOf(const FatScanVolume& complete, const FatScanVolume& stopped, ScanKind kind) {
+    ASSERT_LE(stopped.Items().size(), complete.Items().size());
+    uint64_t fileBytes = 0;
+    for (size_t i = 0; i < stopped.Items().size(); ++i) {
+        const SeenItem& ours = stopped.Items()[i];
+        const SeenItem& theirs = complete.Items()[i];
+        EXPECT_EQ(ours.item.entryId, theirs.item.entryId) << i;
+        EXPECT_EQ(ours.item.firstCluster, theirs.item.firstCluster) << i;
+        EXPECT_EQ(ours.item.size, theirs.item.size) << i;
+        EXPECT_EQ(ours.item.IsFolder(), theirs.item.IsFolder()) << i;
+        // A complete advance scan may have renamed its folders since.
+        if (kind == ScanKind::Standard) {
+            EXPECT_EQ(stopped.PathOf(ours), complete.PathOf(theirs)) << i;
+        }
+        if (!ours.item.IsFolder())
+            fileBytes += ours.item.size;
+    }
+    EXPECT_EQ(stopped.Volume().FoundBytes(), fileBytes);
+}
+
+// The first cluster of a FAT16 folder, read by the reader's geometry, starts with the "." entry
+// naming that cluster and the ".." entry naming its parent's (0 for the root).
+void ExpectFolderHead(FatScanVolume& volume, const SeenItem& folder) {
+    const std::string path = volume.PathOf(folder);
+    EXPECT_TRUE(folder.item.IsFolder()) << path;
+    uint64_t parentCluster = 0;
+    if (folder.item.parentId != 0) {
+        const SeenItem* parent = volume.ById(folder.item.parentId);
+        ASSERT_NE(parent, nullptr) << path;
+        parentCluster = parent->item.firstCluster;
+    }
+    std::array<uint8_t, 512> sector{};
+    const auto cluster = static_cast<uint32_t>(folder.item.firstCluster);
+    ASSERT_NE(volume.Volume().ReadCluster(cluster, 0, sector.data(), 1), 0) << path;
+    const auto nameAt = [&](size_t entry) {
+        return std::string(sector.begin() + entry, sector.begin() + entry + 11);
+    };
+    const auto clusterAt = [&](size_t entry) {
+        return uint64_t{sector[entry + 26]} | (uint64_t{sector[entry + 27]} << 8);
+    };
+    EXPECT_EQ(nameAt(0), "." + std::string(10, ' ')) << path;
+    EXPECT_EQ(clusterAt(0), folder.item.firstCluster) << path;
+    EXPECT_EQ(nameAt(32), ".." + std::string(9, ' ')) << path;
+    EXPECT_EQ(clusterAt(32), parentCluster) << path;
+}
+
+// The same for each folder that holds a live, non-empty file of the manifest.
+void ExpectManifestFolderHeads(FatScanVolume& volume) {
+    std::set<uint64_t> checked;
+    for (const ManifestEntry& entry : ReadManifest(volume.Companion(".manifest"))) {
+        if (entry.kind != "file" || entry.state != "present" || entry.size == 0)
+            continue;
+        const SeenItem* file = volume.Find(RelativePath(entry));
+        ASSERT_NE(file, nullptr) << entry.path;
+        if (file->item.parentId == 0 || !checked.insert(file->item.parentId).second)
+            continue;
+        const SeenItem* folder = volume.ById(file->item.parentId);
+        ASSERT_NE(folder, nullptr) << entry.path;
+        ExpectFolderHead(volume, *folder);
+    }
+}
 
 TEST_P(FatBothScansTest, StopKeepsTheItemsFoundAndLogsTheAbort) {
     // The standard scan is stopped in a sound volume, the advance one where it must rebuild
@@ -26,6 +93,8 @@
     ASSERT_TRUE(complete.Ready());
     complete.Scan(GetParam());
     const size_t all = complete.Items().size();
+    EXPECT_FALSE(LogHas(complete.Window(), u"Creating directory tree",
+                        u"Process aborted, user intervention"));
 
     FatScanVolume scanned(fixture);
     ASSERT_TRUE(scanned.Ready());
@@ -35,8 +104,9 @@
     });
     scanned.Scan(GetParam());
     EXPECT_EQ(scanned.Items().size(), stopAfter);
-    EXPECT_LT(scanned.Items().size(), all);
+    ASSERT_LT(scanned.Items().size(), all);
     EXPECT_EQ(scanned.Volume().FoundCount(), stopAfter);
+    ExpectStartOf(complete, scanned, GetParam());
 
     const RecordingJobWindow& window = scanned.Window();
     EXPECT_TRUE(LogHas(window, u"Creating directory tree", u"Process aborted, user intervention"));
@@ -50,11 +120,18 @@
     } else {
         EXPECT_TRUE(window.MessageBoxes().empty());
     }
-    // The reader stays usable for recovery of what was found.
-    for (const SeenItem& seen : scanned.Items())
-        if (!seen.item.IsFolder()) {
-            EXPECT_EQ(scanned.DataHash(seen.item).size(), 64u);
+    // The reader stays usable for recovery of what was found: a live file gives the bytes it
+    // gives after a complete scan.
+    for (size_t i = 0; i < scanned.Items().size(); ++i) {
+        const FoundItem& item = scanned.Items()[i].item;
+        if (item.IsFolder())
+            continue;
+        const std::string hash = scanned.DataHash(item);
+        EXPECT_EQ(hash.size(), 64u);
+        if (item.deleted == 0) {
+            EXPECT_EQ(hash, complete.DataHash(complete.Items()[i].item)) << i;
         }
+    }
 }
 
 TEST_P(FatBothScansTest, LostBootSectorGeometryIsRebuiltFromTheFolders) {
@@ -74,11 +151,18 @@
     EXPECT_EQ(reader.ReservedSectors(), expected.at("reserved_sectors"));
     EXPECT_EQ(reader.SectorsPerFat(), expected.at("sectors_per_fat"));
     EXPECT_EQ(reader.RootFolderSectors(), expected.at("root_sectors"));
+    // Cluster 2 follows the reserved sectors, both FATs and the root.
+    const uint64_t dataStart = expected.at("reserved_sectors") +
+                               2 * expected.at("sectors_per_fat") + expected.at("root_sectors");
+    EXPECT_EQ(reader.ClusterToSector(2), dataStart);
+    EXPECT_EQ(reader.ClusterToSector(3), dataStart + expected.at("sectors_per_cluster"));
     EXPECT_EQ(reader.Type(), FatType::Fat16);
     EXPECT_TRUE(LogHas(volume.Window(), u"Calculating system parameters", u"Process completed"));
     // The root is intact: its folders get their names back and its files come under it.
     ExpectManifestFiles(volume);
     ExpectContents(volume, ReadManifest(volume.Companion(".manifest")));
+    ExpectUniqueIds(volume);
+    ExpectManifestFolderHeads(volume);
     const std::vector<MessageBoxRequest> boxes = volume.Window().MessageBoxes();
     if (Standard()) {
         // The hint at the advance scan.
@@ -122,11 +206,15 @@
     const std::string photosName = ClusterName(*photos);
     const std::string musicName = ClusterName(*music);
     EXPECT_EQ(photosName.size(), 8u);
-    for (const std::string& name : {photosName, musicName}) {
+    const std::map<std::string, uint32_t> rootFolders = {{photosName, *photos},
+                                                         {musicName, *music}};
+    for (const auto& [name, cluster] : rootFolders) {
         const SeenItem* folder = volume.Find(name);
         ASSERT_NE(folder, nullptr) << name;
         EXPECT_TRUE(folder->item.IsFolder());
         EXPECT_EQ(folder->item.parentId, 0u);
+        EXPECT_EQ(folder->item.firstCluster, cluster) << name;
+        ExpectFolderHead(volume, *folder);
     }
     const std::map<std::string, std::string> moved = {
         {"Photos/IMG_0001.JPG", photosName + "/IMG_0001.JPG"},
@@ -135,6 +223,16 @@
         {"Music/Track 01.txt", musicName + "/Track 01.txt"},
         {"Music/TRACK02.TXT", musicName + "/TRACK02.TXT"}};
     ExpectMovedFiles(volume, moved);
+    ExpectUniqueIds(volume);
+    // The names lost with the root are not made up again, and no file is listed twice.
+    for (const auto& [before, after] : moved) {
+        EXPECT_EQ(volume.Find(before), nullptr) << before;
+        EXPECT_EQ(volume.CountPath(after), 1u) << after;
+    }
+    // A folder below them keeps its name, and its ".." entry leads to the folder above it.
+    const SeenItem* nested = volume.Find(photosName + "/2023");
+    ASSERT_NE(nested, nullptr);
+    ExpectFolderHead(volume, *nested);
     // Nothing was orphaned: no "Lost Folder(s)".
     EXPECT_EQ(volume.ById(CFatFileSystem::kLostFoldersId), nullptr);
 
